When the program reaches a screen call that is still a placeholder, the run-time error gives the function name and "not built yet", but nothing about the call itself. For GetCell, SetAttributes, FillCells, ReadCells, WriteText and GotoXY that is too little. GotoXY takes the column first while the others take the row first, and FillCells has character and attribute side by side, so swapped arguments compile unnoticed. The error should also show the position and the other numbers passed by value, each labelled, after today's wording. Messages from the remaining placeholders and the error code should stay as they are.

Every placeholder body hands a single string to NotBuilt, which appends ": not built yet" and calls RunError with RangeCheckError. The parameters of GetCell, FillCells, GotoXY and the others are unnamed, so whatever the caller passed is dropped at the moment the program stops. For a function such as CursorOff that loses nothing, because it takes only the Program. For the cell functions it loses the most useful part, namely where on the screen the caller wanted to work.

The comments beside these functions already describe the hazard. The one above FillCells says that the compiler does not notice when character and attribute are swapped, and the one above GotoXY says that its column comes first, unlike the row-first cell functions. The placeholder is the first code that runs with those arguments, so it is a good place to make a swap visible. The editor, for example, calls GotoXY with CursorCol and then CursorRow, and the help code passes FillCells a box character followed by an attribute. Both calls are correct, but today's message would read the same if they were not.

I let NotBuilt take an optional list of labelled numbers, with an empty list as the default. Calls that pass only a name keep compiling and produce the same text as now. A plain list of integers would be shorter, but then the reader has to know the parameter order to interpret the message, and parameter order is exactly what is in doubt here. Building the text by hand in each body would repeat the formatting six times. A small struct with a name and an int is enough, and the uint8_t attributes and characters convert to int inside braces without narrowing.

Take GotoXY(p, 12, 5). Under the present lines the detail is "GotoXY: not built yet". Under the new lines it is "GotoXY: not built yet (col 12, row 5)". If a caller meant column 70 and row 5 but swapped them, the detail ends in "(col 5, row 70)", and a row of 70 is plainly wrong on a screen of 25 rows. For FillCells(p, 2, 3, 0xDA, 0x70, 1) the detail changes from "FillCells: not built yet" to "FillCells: not built yet (row 2, col 3, ch 218, attr 112, count 1)". The numbers are decimal because std::to_string writes them so. I accept that for attributes, since a second format would complicate the helper for little gain.

The values go after the existing wording, not between the name and the colon, so the current text remains the start of the new one. Something that searches for "GotoXY: not built yet" still finds it, whereas an exact comparison of the whole detail for one of these six functions would fail; whether any test does that still has to be checked. The error code remains RangeCheckError. NotBuilt must also stay declared as not returning, and it does, because its last statement is the call to RunError.

Two kinds of argument stay out of the message. GetCell's two reference parameters and ReadCells' text are results to be filled in, so their contents say nothing about the call. WriteText's string is real input, but it is probably code page 437 text, which does not belong unconverted in an error line, and the position already identifies the call. The rectangle functions such as DrawBox and ClearWindow keep the short message too: they share one top, left, bottom, right order, so they lack the row-and-column mismatch that motivates this. The parameter types do not change, so each body still matches its declaration and creates no overload.

A test should catch RuntimeErrorException from GotoXY and FillCells with distinct values for each argument, and compare the whole detail, so that a label attached to the wrong parameter is found. It should also check one placeholder without numbers, such as CursorOff, to pin down that an empty list adds no parentheses. Such a test has to be linked with the placeholders and not with the real definitions, because the two cannot share a program.

@@ -1,13 +1,31 @@
 // Placeholders until the forms engine is built; each is replaced by its real definition.
 #include "forms/forms.h"
 
+#include <initializer_list>
+
 namespace cv {
 namespace {
+// A number a stub was called with, under the name its parameter has.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
 // Gives the forms functions bodies that stop the program with the name of the function that was
 // called, so that code using them can link before the real ones exist. Each body only calls
-// NotBuilt, which passes the name to RunError and does not return. A stub has to go once its real
-// definition is linked in, because two definitions of the same function cannot share a program.
-[[noreturn]] void NotBuilt(const char* what) { RunError(RangeCheckError, std::string(what) + ": not built yet"); }
+// NotBuilt, which passes the name to RunError, followed by the values the stub hands on, and does
+// not return. A stub has to go once its real definition is linked in, because two definitions of
+// the same function cannot share a program.
+[[noreturn]] void NotBuilt(const char* what, std::initializer_list<NamedValue> values = {}) {
+  std::string detail = std::string(what) + ": not built yet";
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    detail += separator + std::string(v.name) + " " + std::to_string(v.value);
+    separator = ", ";
+  }
+  if (values.size() > 0) detail += ")";
+  RunError(RangeCheckError, detail);
+}
 }  // namespace
 
 // A value-returning stub needs no return statement, because NotBuilt is declared as not returning.
@@ -37,19 +55,27 @@
 void SaveWindow(Program&, int, int, int, int, WindowBuffer&) { NotBuilt("SaveWindow"); }
 void PutWindow(Program&, int, int, int, int, const WindowBuffer&, uint8_t) { NotBuilt("PutWindow"); }
 void DrawBox(Program&, int, int, int, int, uint8_t) { NotBuilt("DrawBox"); }
-void GetCell(Program&, int, int, uint8_t&, uint8_t&) { NotBuilt("GetCell"); }
-void SetAttributes(Program&, int, int, uint8_t, int) { NotBuilt("SetAttributes"); }
+void GetCell(Program&, int row, int col, uint8_t&, uint8_t&) { NotBuilt("GetCell", {{"row", row}, {"col", col}}); }
+void SetAttributes(Program&, int row, int col, uint8_t attr, int count) {
+  NotBuilt("SetAttributes", {{"row", row}, {"col", col}, {"attr", attr}, {"count", count}});
+}
 // Character and attribute are neighbours of the same type, so the compiler does not notice when a
-// caller swaps them.
-void FillCells(Program&, int, int, uint8_t, uint8_t, int) { NotBuilt("FillCells"); }
-void ReadCells(Program&, int, int, ShortString<80>&, int) { NotBuilt("ReadCells"); }
-void WriteText(Program&, int, int, std::string_view, uint8_t, int) { NotBuilt("WriteText"); }
+// caller swaps them; the message shows which is which.
+void FillCells(Program&, int row, int col, uint8_t ch, uint8_t attr, int count) {
+  NotBuilt("FillCells", {{"row", row}, {"col", col}, {"ch", ch}, {"attr", attr}, {"count", count}});
+}
+void ReadCells(Program&, int row, int col, ShortString<80>&, int count) {
+  NotBuilt("ReadCells", {{"row", row}, {"col", col}, {"count", count}});
+}
+void WriteText(Program&, int row, int col, std::string_view, uint8_t attr, int count) {
+  NotBuilt("WriteText", {{"row", row}, {"col", col}, {"attr", attr}, {"count", count}});
+}
 void SaveScreenChars(Program&, int, int, int, int, WindowBuffer&) { NotBuilt("SaveScreenChars"); }
 void CursorOn(Program&) { NotBuilt("CursorOn"); }
 void CursorOff(Program&) { NotBuilt("CursorOff"); }
 // The column comes first here, unlike the row-first cell functions above, and two ints swapped by
-// mistake still compile.
-void GotoXY(Program&, int, int) { NotBuilt("GotoXY"); }
+// mistake still compile; the message shows which is which.
+void GotoXY(Program&, int col, int row) { NotBuilt("GotoXY", {{"col", col}, {"row", row}}); }
 void SetBorderColour(Program&, uint8_t) { NotBuilt("SetBorderColour"); }
 void ClearWindow(Program&, int, int, int, int, uint8_t, int) { NotBuilt("ClearWindow"); }
 void TypeOverChar(Program&, uint8_t, bool&) { NotBuilt("TypeOverChar"); }
